A plot with several series always shows them all. A series with large values can flatten the others against the axis, and overlapping lines are hard to tell apart. The reader can do nothing about it on the page.

Let the reader click a series' name in the plot's key to hide or show that series, and Shift-click to leave just that one. Hidden names should stay in the key, visibly marked. A click that would hide the last series should bring them all back. It must work from the keyboard, and the key's swatches must keep matching the lines in both colour schemes.

The key of a plot is output only at present. Inside `draw`, the `tell` function writes a swatch and a name for each series, adds a value when `values` is passed, and then adds the clock and the reason of a shade when there is a time. Nothing in those elements reacts to a click, so the reader has to take the plot as it comes.

That matters when series differ a lot in size. If one series runs around 900 and another around 3, both share one plot, and the smaller one is close to a flat line at the bottom. Hiding the larger one should let the axis fit what remains. As far as I know, dygraphs computes the automatic range from the visible series only, so its `visibility` option does what is needed. Plots that have a fixed range would keep it, which is reasonable.

The names in the key are the natural control. They already stand beside the colours, they need no additional space, and they need no new words. That last point counts, because a separate row of controls would need labels, and the script would then have to carry text in the language of the page. A button whose label is the series name avoids that.

The obstacle is the way `tell` works. It starts with `key.textContent = ''` and builds everything again, every time it is called. If I simply created buttons there, each one would be thrown away at the next call, including the call that follows its own click. A keyboard user would press a button and lose the focus at once. So the key has to be built once, and `tell` should only change the text of elements that persist.

I therefore move the construction into `keyOf`, which clears the key, creates the elements and returns the ones that change later: a `value` element for each series, plus `time` and `reason`. `tell` then sets their `textContent`, using an empty string where it previously created no element. The visible content for a pointer over the plot stays the same as long as all the series are shown. The value sits outside the button, so the button's accessible name is the series name alone and does not change while the pointer moves.

Persistent elements have one consequence for colours. The swatch background is currently a resolved colour from `colour('c' + ...)`, and it is refreshed only because the swatch is recreated by `tell`. With a swatch that lives as long as the figure, a resolved value would become stale when the reader switches between light and dark. Setting the background to `var(--c1)` up to `var(--c4)` leaves the resolution to the browser, so the swatch follows the scheme immediately and needs no listener of its own.

A series that is alone in its plot gets no button. Hiding it would leave an empty plot, and there is no other series to compare it with. In `keyOf`, `button` is null in that case, and the swatch and the name go straight into the span, as they do now.

The choice itself is a small pure function, `shownAfter`, which takes the current booleans, the position that was clicked and whether Shift was held. With `[true, true, true]`, a plain click at position 1 gives `[true, false, true]`. A Shift-click at position 1 gives `[false, true, false]`, whatever the state was before. Under the present lines, both clicks do nothing at all.

The remaining case is a click that would hide the last visible series. From `[false, true, false]`, a plain click at position 1 would give three times false, and `shownAfter` returns three times true instead. I prefer this to ignoring the click, because it also gives a quick way back: Shift-click a name to isolate it, then click it again to restore the whole plot. A Shift-click on a series that is already alone changes nothing.

I apply the result with one `updateOptions({visibility: shown})` call after the graph exists. Changing the series one at a time would redraw the plot for each of them. It could also pass through a state with none visible, for example when a Shift-click moves from one isolated series to another. The call passes no date window, so the time range that the plot shows should stay as it was.

A hidden series needs care in `tell` as well. dygraphs probably passes no point for it when the pointer moves, so its entry in `values` would be undefined, and `quantity` probably renders that as a dash. A dash reads as a missing measurement, which would be wrong here. `tell` therefore checks `shown[i]` and leaves the value empty for a hidden series. A shown series without a value still goes through `quantity` as before.

There is also the case where the pointer rests on the plot while the reader presses a button from the keyboard. The redraw should remove the highlight dots, but the graph may still remember the selected row and stay silent while the pointer remains within it. I call `clearSelection` and then `tell()`, so that the values, the clock and the reason disappear together with the dots and return when the pointer moves again.

The state is exposed through `aria-pressed`, and the stylesheet uses the same attribute to strike the name through and fade its swatch, as it already does with `aria-sort` for the table headers. The rule is not limited to the screen, so a printed page also shows that a series was left out. The buttons need a focus outline drawn slightly inwards, because the key hides its overflow. For the same reason, a name beyond the right edge cannot be clicked with a pointer, although Tab still reaches it. Wrapping the key would make the figure change height as values appear, so I accept that limit.

A test in a browser should pin down the three transitions of `shownAfter`, including the return from an isolated series to all of them. It should check that the same button element still has the focus after a click, and that its `aria-pressed` matches the graph's visibility. It should also check that a hidden series shows no value while the others do, that a plot with one series has no button in its key, and that the swatches change with the colour scheme without a pointer movement. On the C++ side, the names and types of the string constants do not change, so whatever embeds them should need no adjustment.

@@ -5,7 +5,9 @@
  * back with getComputedStyle, so the names c1 to c4, line and lack must match in both. The script
  * expects an element with id "data" that holds JSON with offset, times, shades, plots and reasons.
  * It also expects figures that each contain a .plot carrying a data-plot index and a .key, and
- * tables of class sortable whose header cells begin with a button.
+ * tables of class sortable whose header cells begin with a button. The script fills each .key by
+ * itself, with buttons that hide and show the series where a plot has more than one; whatever the
+ * page puts in there is replaced when the plot is drawn.
  */
 #include "report/page_parts.h"
 
@@ -16,7 +18,10 @@
 // arrows come from the aria-sort attribute that the script sets on a header cell. The key's em
 // takes the lack colour, which is the same one the script uses to hatch gaps. A figure that a link
 // targets gets the link colour as its border. In print, the plots fall into two columns, and no
-// figure is split across pages.
+// figure is split across pages. The buttons in a key look like plain names. The script sets their
+// aria-pressed to false while their series is hidden, and the name is then struck through and its
+// swatch faded, in print as well, so that paper also tells which series were left out. Their
+// outline is drawn inwards, because the key cuts off whatever reaches over its edge.
 const std::string_view page_style = R"css(
 :root {
   color-scheme: light dark;
@@ -68,6 +73,11 @@
   overflow: hidden; text-overflow: ellipsis; }
 .key i { display: inline-block; width: 10px; height: 10px; margin-right: 5px; border-radius: 3px; }
 .key span { margin-right: 14px; }
+.key button { all: unset; cursor: pointer; user-select: none; }
+.key button:hover { color: var(--ink); }
+.key button:focus-visible { outline: 2px solid var(--link); outline-offset: -1px; border-radius: 2px; }
+.key button[aria-pressed=false] { text-decoration: line-through; }
+.key button[aria-pressed=false] i { opacity: .25; }
 .key b { color: var(--ink); }
 .key em { color: var(--lack); font-style: normal; }
 .plot { width: 100%; height: 0; }
@@ -87,7 +97,10 @@
 // Plots are drawn only near the viewport, through an IntersectionObserver with a 400px margin, and
 // each new graph takes the first graph's dateWindow. Before printing, every plot that has not been
 // drawn yet is drawn. On the first click, a numeric column sorts descending and a text column
-// ascending.
+// ascending. A click on a name in a key hides that series or shows it again, and a click with Shift
+// held leaves only that series; the choice holds for the one plot. When a click would hide the last
+// series that is shown, all of them come back: [false, true, false] becomes [true, true, true]
+// after a plain click on the second name.
 const std::string_view page_script = R"js('use strict';
 (() => {
   const data = JSON.parse(document.getElementById('data').textContent);
@@ -148,6 +161,42 @@
     canvas.restore();
   }
 
+  // The key of a plot: a swatch, a name and room for a value for each series, then room for a time and a reason.
+  // It is built once and only its words change afterwards, so that a button keeps the focus while the pointer moves.
+  // The swatches refer to the variables of the stylesheet, so they follow a change of the colour scheme by themselves.
+  function keyOf(figure, names) {
+    const key = figure.querySelector('.key');
+    const add = (parent, kind, words) => {
+      const made = document.createElement(kind);
+      made.textContent = words;
+      parent.append(made);
+      return made;
+    };
+    key.textContent = '';
+    const series = names.map((name, i) => {
+      const span = add(key, 'span', '');
+      // A series that is alone in its plot has no other to make room for, so its name is no button.
+      const button = names.length > 1 ? add(span, 'button', '') : null;
+      if (button) {
+        button.type = 'button';
+        button.setAttribute('aria-pressed', 'true');
+      }
+      const holder = button || span;
+      add(holder, 'i', '').style.background = 'var(--c' + (i % 4 + 1) + ')';
+      holder.append(name);
+      span.append(' ');
+      return {button, value: add(span, 'b', '')};
+    });
+    return {series, time: add(key, 'span', ''), reason: add(key, 'em', '')};
+  }
+
+  // Which series are shown after a click on the name at the given position: the click turns that one over, or with
+  // alone it hides all the others. An empty plot tells nothing, so a click that would leave none brings all back.
+  function shownAfter(shown, at, alone) {
+    const next = shown.map((one, i) => i === at ? alone || !one : !alone && one);
+    return next.includes(true) ? next : next.map(() => true);
+  }
+
   const drawn = [];
   let zooming = false;
   function zoomAll(range) {
@@ -159,28 +208,19 @@
 
   function draw(figure) {
     const box = figure.querySelector('.plot');
-    const key = figure.querySelector('.key');
     const plot = data.plots[box.dataset.plot];
     const shades = shadesOf(plot);
-    const names = plot.names.map((name, i) => [name, i]);
+    const key = keyOf(figure, plot.names);
+    let shown = plot.names.map(() => true);
     const tell = (time, values) => {
-      key.textContent = '';
-      const add = (parent, kind, words) => {
-        const made = document.createElement(kind);
-        made.textContent = words;
-        parent.append(made);
-        return made;
-      };
-      for (const [name, i] of names) {
-        const span = add(key, 'span', '');
-        add(span, 'i', '').style.background = colour('c' + (i % 4 + 1));
-        span.append(name + ' ');
-        if (values) add(span, 'b', quantity(values[i], plot.unit));
-      }
-      if (time === undefined) return;
-      add(key, 'span', clock(new Date(time)));
-      const shade = shades.find(one => time >= one.from && time <= one.to);
-      if (shade) add(key, 'em', shade.reason);
+      key.series.forEach((one, i) => {
+        // A hidden series has no point under the pointer, but that is no missing value, so it gets no words at all.
+        one.value.textContent = values && shown[i] ? quantity(values[i], plot.unit) : '';
+      });
+      const pointed = time !== undefined;
+      const shade = pointed && shades.find(one => time >= one.from && time <= one.to);
+      key.time.textContent = pointed ? clock(new Date(time)) : '';
+      key.reason.textContent = shade ? shade.reason : '';
     };
     box.classList.add('drawn');
     const rows = rowsOf(plot);
@@ -206,6 +246,18 @@
       },
     });
     drawn.push(graph);
+    key.series.forEach((one, at) => {
+      if (!one.button) return;
+      one.button.addEventListener('click', event => {
+        shown = shownAfter(shown, at, event.shiftKey);
+        key.series.forEach((other, i) => other.button.setAttribute('aria-pressed', String(shown[i])));
+        // All in one call, so that the plot is redrawn once and never with no series in between.
+        graph.updateOptions({visibility: shown});
+        // The pointer may rest on the plot while a key is pressed: its dots and its values go until it moves again.
+        graph.clearSelection();
+        tell();
+      });
+    });
     tell();
   }
 
